Reversing a range can lose audio without any warning. If the range's audio fails to read partway through, the process carries on, replaces the range with the result and reports done. If writing fails partway, it still works through the rest of the range before saying so, and a cancel in the meantime hides the failure. When the source or the new audio cannot be opened, it returns an error with no message.

A failed read or write should stop the reverse at that block, return the error result, tell the user which side failed and leave the document unchanged.

`CopyAll` has only two outcomes today, finished or cancelled, and it returns them as a `bool`. The loop calls `src.Read` and then `sink.Write`, and it looks at neither object afterwards. Both base classes carry an error latch that `IsError()` reports, but `Run` consults it only once, before the first block is copied. Anything that goes wrong after that point has no way out of the loop.

The read side is the serious one. `Read` returns nothing, and its contract is to fill the whole block whatever happens, so a failed read looks like ordinary samples, most likely silence. The loop writes those samples to the scratch document, `CopyAll` returns true, and `Complete` returns true as well, because every frame it was given did reach the file. `Run` then calls `doc.Replace` and returns `ResultDone`. The user's selection has been exchanged for damaged audio, and the program says that all went well.

The write side is milder, because `Complete` returns false when the segment's audio did not all reach its file, and `Run` then shows a message and keeps the document. But this is discovered only after the whole range has been read and offered to a sink that has already failed. On a long selection with a full disk, the user watches a progress bar for work that cannot succeed. If they press Cancel during that time, `bDone` is false and is tested first, so the result is `ResultCancelled` and the write failure is never mentioned.

A concrete case makes the read problem plain. `kBlockFrames` is 65536, so a range of 200000 frames goes as three blocks of 65536 and a last one of 3392. Suppose the input latches an error during the second `Read`. Under the present lines all four blocks are written, progress reaches 1.0, the range is replaced and the result is 0. Under the new lines the loop returns right after that second `Read`, with `nDone` at 65536 and the last reported progress at 0.32768. The bad block is not written, the user is told that the audio could not be read, the result is 2 and `Replace` is not reached.

Now suppose the first `Write` of the same range fails and the sink latches. At present the remaining 134464 frames are still read and passed on before `Complete` reports the failure. With the new check the loop ends before `nDone` moves from 0, and the existing write message appears at once. A cancel pressed later can no longer hide the failure, because there is no later block.

The latch has to be read from the right object. `LSRCReverse` wraps the range's source, and an effect source takes over its input's latch when it is built. An error that the input latches later is therefore probably not visible through the wrapper, so checking `src` alone could miss exactly the case I care about. `CopyAll` will take the range's source as well and test both. The wrapper holds the same object that `pRange` points to, so the latch I test belongs to the source being read. It still has to be checked that the cut list's source does latch when a segment file cannot be read; if it does not, that belongs in that source and not here.

A `bool` cannot carry four endings, so I want a small enum, `CopyResult`, private to this file. I considered returning the `LProgressDialog` result values directly, but those have a single error value, and the user needs to know whether the reading or the writing failed. Showing the message inside `CopyAll` would also work, but then it would appear before the sink is completed and released, whereas `Run` deliberately settles the sink first and chooses the result afterwards. I keep that order for the failed endings too.

The check before the copy belongs to the same problem. If the scratch segment's files cannot be made, `Run` returns `ResultError` without a word, although the same cause one block later does produce a message. I split that condition so that a latched source gets the read message and a latched sink gets the write message. The write text stays exactly as it is, and one helper, `Fail`, shows a text and returns `ResultError`, so the two always go together.

The order of tests matters at the edges. Inside the loop a cancel is still checked before each block, so a cancel seen first remains a cancel. A failure in the last block returns before the closing cancel check, so it counts as an error even if the user cancels at that moment, which is the more useful answer. After the copy, `WriteFailed` must lead to an error whatever `Complete` returns, because a copy that stopped early is short by definition. An empty source still skips the loop and ends as done unless cancelled.

A test for the write side can use the fault injection in `LFile`: fail a write in the middle of a range of several blocks, then expect result 2, the existing message and an unchanged document. It should also let the host cancel on a later pump and still expect the error. For the read side, damaging the range's segment file before running should give result 2 and the read message, provided the source latches. Reversing twice without faults must still give back the same samples, and a plain cancel must still return 1 with no message.

@@ -3,7 +3,8 @@
  * into a segment of a new scratch document, and only then puts that document in the range's place.
  * The scratch document takes the document's rate and channels, so the replaced range keeps its
  * format. Reverse fits Run to the catalog's apply signature, and kEfReverse declares the effect,
- * with StreamReverse for the stream path.
+ * with StreamReverse for the stream path. A read or write that fails ends the run at that block:
+ * the user is told which side failed, and the document stays as it was.
  */
 #include "dsp/effects/LReverseSoundProcess.h"
 
@@ -16,24 +17,50 @@
 #include "dsp/effects/LSRCReverse.h"
 
 namespace {
-// Copies the whole source into the sink; false when cancelled.
-bool CopyAll(LProgressDialog& dlg, LSoundSourceBase& src, LSoundSinkBase& sink)
+// How a copy ended. The two failures are kept apart because each has its own message.
+enum class CopyResult
+{
+    Done,
+    Cancelled,
+    ReadFailed,
+    WriteFailed,
+};
+
+constexpr const char* kReadErrorText = "The selected audio could not be read.";
+constexpr const char* kWriteErrorText = "The processed audio could not be written to the working folder.";
+
+// Shows why the process failed and gives the result to return.
+int32_t Fail(LProgressDialog& dlg, const char* szText)
+{
+    dlg.ShowError(szText);
+    return LProgressDialog::ResultError;
+}
+
+// Copies the whole source into the sink, stopping at a cancel or at the first block that fails.
+// The input is the source that src reads from: an error it latches during the copy need not show
+// in src, so both are asked.
+CopyResult CopyAll(LProgressDialog& dlg, const LSoundSourceBase& input, LSoundSourceBase& src, LSoundSinkBase& sink)
 {
     // Were kBlockFrames 4096, 10000 frames would go as 4096, 4096 and 1808.
     const int32_t nTotal = src.GetLength();
     std::vector<int32_t> vBlock(static_cast<size_t>(LReverseSoundProcess::kBlockFrames) * src.GetChannels());
     for (int32_t nDone = 0; nDone < nTotal;) {
         if (dlg.IsCancelled())
-            return false;
+            return CopyResult::Cancelled;
         const int32_t n = std::min(LReverseSoundProcess::kBlockFrames, nTotal - nDone);
         src.Read(vBlock.data(), n);
+        // Read always fills the block, so only the latch tells a failure from real samples.
+        if (input.IsError() || src.IsError())
+            return CopyResult::ReadFailed;
         sink.Write(vBlock.data(), n);
+        if (sink.IsError())
+            return CopyResult::WriteFailed;
         nDone += n;
         // An empty source never enters the loop, so this division never runs with a zero total.
         dlg.SetProgress(static_cast<double>(nDone) / nTotal);
     }
     // Checked again so that a cancel during the last block still counts as cancelled.
-    return !dlg.IsCancelled();
+    return dlg.IsCancelled() ? CopyResult::Cancelled : CopyResult::Done;
 }
 } // namespace
 
@@ -55,19 +82,22 @@
     LSoundSourcePtr pReverse(new LSRCReverse(pRange.Get()));
     LCutListAudioPtr pScratch(new LCutListAudio(doc.GetSampleRate(), doc.GetChannels()));
     LSoundSinkPtr pSink(new LSNKSegmentWriter(pScratch.Get(), doc.GetSampleRate(), doc.GetChannels()));
-    if (pReverse->IsError() || pSink->IsError())
-        return LProgressDialog::ResultError;
-    const bool bDone = CopyAll(dlg, *pReverse, *pSink);
-    // Complete is called even after a cancel, and the sink is released before the result is
-    // chosen.
+    if (pRange->IsError() || pReverse->IsError())
+        return Fail(dlg, kReadErrorText);
+    if (pSink->IsError())
+        return Fail(dlg, kWriteErrorText);
+    const CopyResult result = CopyAll(dlg, *pRange, *pReverse, *pSink);
+    // Complete is called even after a cancel or a failed copy, and the sink is released before
+    // the result is chosen.
     const bool bWritten = pSink->Complete(); // the writer hands its segment to the scratch document
     pSink.Reset();
-    if (!bDone)
+    if (result == CopyResult::Cancelled)
         return LProgressDialog::ResultCancelled;
-    if (!bWritten) {
-        dlg.ShowError("The processed audio could not be written to the working folder.");
-        return LProgressDialog::ResultError;
-    }
+    if (result == CopyResult::ReadFailed)
+        return Fail(dlg, kReadErrorText);
+    // A copy that stopped at a failed write is short, whatever Complete says of it.
+    if (result == CopyResult::WriteFailed || !bWritten)
+        return Fail(dlg, kWriteErrorText);
     // The document changes only here, after a full copy and a successful write, so a cancel or an
     // error leaves it as it was.
     doc.Replace(data.sStart, data.sEnd, *pScratch);
